When several faults set on the test I/O seam match the same call by its kind, the one set first decides the verdict. A broad fault therefore hides a narrower one set after it: skip every Sync, then fail the second Sync, and the second Sync is still skipped, so the test checks nothing. The narrowest matching fault should decide, whatever the order of setting. A fault for one occurrence should beat one that runs onward or covers the whole kind, and among those the latest start should win. Equally narrow faults keep the first-set rule, and faults by call number still come first.

verdict_for works in two passes over m_faults. The first pass looks for a fault set for the call's overall number, and the second looks for one set for its kind. Both return at the first match, so within the second pass the order in which the test set its faults decides everything. The comment at the top of the implementation says as much: the list is checked in the order the faults were set.

That is harmless while a test sets one fault per kind, but it goes wrong once two faults overlap. skip_kind stores a fault with number 0, and matches accepts number 0 for every call of the kind. If a test calls skip_kind(Sync) and then fail_kind(Sync, EIO, 2), the second Sync reaches the skip fault first and gets kSkip. The EIO fault can never fire, and nothing tells the author. Setting the two faults in the opposite order works today, which makes the trap easy to miss. One of the save tests calls skip_kind(Sync) without a seam object in front, so it probably does so inside a subclass, where a broad skip is in place before a test adds its own faults.

The same thing happens with onward faults. With fail_kind_from(Write, ENOSPC, 2) followed by fail_kind_from(Write, EIO, 4), the fourth write matches both faults and gets ENOSPC, because that fault is first in the list. A test that wants a disk which first fills up and then starts to return I/O errors has to set the later stage first, which reads backwards.

The function already contains the right principle: a fault for the call's number comes before any fault for its kind, because it is more specific. I extend that idea to the kind pass. A single occurrence is narrower than a fault that runs onward, and of two onward faults the one that starts later covers fewer calls. When neither is narrower, the fault set first stays chosen, which is the present rule for ties. The pass over call numbers stays as it is.

The simplest alternative is to let the fault set last win. That would cure the Sync example, but it only reverses the trap: a test that sets the narrow fault first and the broad one second works today and would stop working. Sorting m_faults on insertion is another option, but then the list no longer shows the order of setting unless the insertion is careful about ties. Choosing among the matches inside verdict_for keeps the list plain and puts the rule in one place.

The awkward part is that number 0 is a special value, since it means every call of the kind whether onward is set or not. If I compared faults as they are stored now, a non-onward fault with number 0 would look like a single occurrence and win when it should lose. So I remove the special case where faults are set. Every call of a kind is the same as the first call and every later one, so fail_kind with occurrence 0 and skip_kind both store number 1 with onward. matches then needs only the equality test and the onward test, and the comparison needs no exception.

fail_kind_from also accepts an occurrence of 0 today, and the old matches treats it as every call. Without the number 0 test, ofKind > 0 still matches every call, because ofKind starts at 1, but the stored start would compare as earlier than 1 although both cover the same calls. I raise the start to at least 1 with std::max, so such faults tie and the first one set wins. A negative occurrence passed to fail_kind still matches no call, since it is stored without onward and never equals ofKind.

With the new rule, skip_kind(Sync) followed by fail_kind(Sync, EIO, 2) gives kSkip for the first Sync, EIO for the second and kSkip again for the third. The two write faults give 0 for the first write, ENOSPC for the second and third, and EIO from the fourth on. Both results are the same if the two faults are set in the other order. A side effect is that a verdict of 0 for one occurrence now lets that call run even when a fault for the whole kind was set before it, which follows from the same rule.

A test with a single fault gets the same verdicts as before, for instance a rename refused with EACCES from the second one on. Only a test that overlaps faults of one kind, with the broader one first, can notice a difference. It still has to be checked that no existing test relies on the hidden fault staying silent.

Tests should pin the Sync and Write examples in both orders of setting, because independence from that order is the point. They should also cover a tie, such as fail_kind(Sync, EIO) after skip_kind(Sync), where the skip must still win. One more case should set fail_call on a number that a single-occurrence fault also matches, and expect the fail_call error.

@@ -1,8 +1,13 @@
 // The fault-injecting I/O seam: recording calls, and failing or skipping the chosen ones.
 #include "tests/support/iosseamtestsupport.h"
 
-// Each intercepted call is numbered from the record list, checked against the fault list in the
-// order the faults were set, and recorded with the verdict it gets. The constructor puts this seam
+#include <algorithm>
+
+// Each intercepted call is numbered from the record list, checked against the fault list, and
+// recorded with the verdict it gets. When several faults match one call, the narrowest of them
+// gives the verdict: one for the call's number, then one for a single occurrence of its kind, then
+// one for an occurrence and every later one, and of those the one that starts latest. Between
+// equally narrow faults the one set first wins. The constructor puts this seam
 // in front and keeps the one it replaced, which the destructor puts back, so nested seams must end
 // in reverse order of their making.
 HVTestIosSeam::HVTestIosSeam() : m_previous(HVIosSeam::install(this)) {}
@@ -19,19 +24,28 @@
     return verdict;
 }
 
-// Number 0 matches every call of the kind; 2 matches the second alone, or with onward also the
-// third and later.
+// Number 2 matches the second call of the kind alone, or with onward also the third and later. A
+// fault for every call of the kind is kept as number 1 with onward.
 bool HVTestIosSeam::matches(const Fault& fault, int ofKind) {
-    return fault.number == 0 || fault.number == ofKind || (fault.onward && ofKind > fault.number);
+    return fault.number == ofKind || (fault.onward && ofKind > fault.number);
 }
 
 int HVTestIosSeam::verdict_for(Call call, int number, int ofKind) const {
     // A fault set for the call's number comes before any set for its kind.
     for (const Fault& fault : m_faults)
         if (!fault.byKind && fault.number == number) return fault.verdict;
-    for (const Fault& fault : m_faults)
-        if (fault.byKind && fault.call == call && matches(fault, ofKind)) return fault.verdict;
-    return 0;
+    // A single occurrence is narrower than an onward fault, and of two onward faults the one that
+    // starts later is narrower. When neither is, the one set first stays chosen.
+    const auto narrower = [](const Fault& fault, const Fault& other) {
+        if (fault.onward != other.onward) return other.onward;
+        return fault.number > other.number;
+    };
+    const Fault* chosen = nullptr;
+    for (const Fault& fault : m_faults) {
+        if (!fault.byKind || fault.call != call || !matches(fault, ofKind)) continue;
+        if (chosen == nullptr || narrower(fault, *chosen)) chosen = &fault;
+    }
+    return chosen != nullptr ? chosen->verdict : 0;
 }
 
 // Open only fills the field here: with byKind false, verdict_for compares the number and ignores
@@ -41,15 +55,23 @@
 }
 
 void HVTestIosSeam::fail_kind(Call call, int error, int occurrence) {
-    m_faults.push_back(Fault{call, true, occurrence, error, false});
+    // Every call of the kind is the same as the first and every later one.
+    if (occurrence == 0)
+        fail_kind_from(call, error, 1);
+    else
+        m_faults.push_back(Fault{call, true, occurrence, error, false});
 }
 
 void HVTestIosSeam::fail_kind_from(Call call, int error, int occurrence) {
-    m_faults.push_back(Fault{call, true, occurrence, error, true});
+    // A start before the first call covers the same calls as a start at the first, so both are kept
+    // alike and verdict_for finds them equally narrow.
+    m_faults.push_back(Fault{call, true, std::max(occurrence, 1), error, true});
 }
 
 void HVTestIosSeam::skip_kind(Call call) {
-    m_faults.push_back(Fault{call, true, 0, kSkip, false});
+    // The skip covers the whole kind, so a fault for one occurrence, or from a later one on, still
+    // comes before it: skipping the syncs leaves a test free to fail the second.
+    fail_kind_from(call, kSkip, 1);
 }
 
 // Numbering starts at 1 again because it is taken from the emptied list; the seam stays installed.
